When a file's contents are copied by reading and writing, a sparse file loses its holes: the zeros read from them are written out, so a mostly empty image can take its full length on the target disk. Pieces read that hold nothing but zeros should take no space in the copy where the target file system supports holes. The copy's bytes and length must still match the source.

CopyByReading fills a buffer of 1 << 17 bytes, which is 131072, and passes whatever read returns to WriteAll. A hole in the source reads as zeros, so the loop cannot tell it from data and writes those zeros to the target. The copy is correct, but it takes disk space that the source never used. For a large sparse file this can fill the target disk although the real data would fit.

I recognise the zeros in the buffer instead of asking the source for its holes with SEEK_DATA and SEEK_HOLE. Those calls depend on the source's file system, and a virtual file that reports no size can answer them in misleading ways. Looking at the bytes works for any source that can be read. The price is that the zeros of a hole are still read, and that zeros really written in the source become a hole too, so space reserved that way is not reserved in the copy. The contents are the same either way. The check is cheap for ordinary data, because find_first_not_of stops at the first byte that is not zero.

Skipping means moving the target's offset with lseek by the number of bytes read. That does not make the file longer by itself: only a later write does. If the last piece was skipped, the file would end too early, so the loop remembers in endsInHole whether that happened, and at the end of the source ExtendToPosition sets the length with ftruncate. I take the length from the target's current offset and not from a count kept in the loop, because the kernel copy probably moves that offset before this function takes over. Failures of lseek and ftruncate come back through LastSystemError, like a failed read.

Take a source with a hole of 1048576 bytes followed by the three bytes "end", and reads that fill the buffer. Today WriteAll is called nine times and writes 1048579 bytes. With the change, eight pieces are skipped and a single WriteAll puts three bytes at offset 1048576, so no length has to be set afterwards. For a source of 262144 zeros, today's two writes become two seeks, and ftruncate then gives the copy its 262144 bytes. Without that last step its length would be 0. An empty source leaves endsInHole false and returns success at once, as it does now.

The granularity is one read, so a piece with a single other byte is still written whole, and small holes inside it are filled. That is enough for the large holes that matter. The stop check stays at the top of the loop, so a long run of zeros can still be cancelled between pieces. A test should compare contents and length for zeros at the start, in the middle and at the very end. It has to make sure that the copy really goes through read, probably by using two file systems, and should check allocated blocks only where the target supports holes.

@@ -16,9 +16,26 @@
 // The most the kernel is asked to copy at once, so that a stop is seen at least this often.
 constexpr std::size_t KernelCopyPiece = std::size_t(32) << 20;
 
+bool OnlyZeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Makes the file reach up to its current offset: seeking past the end does not lengthen it.
+std::error_code ExtendToPosition(int file)
+{
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0 || ftruncate(file, position) != 0)
+        return LastSystemError();
+    return {};
+}
+
+// A piece that is nothing but zeros is passed over in the target, not written: it reads the same
+// there, and a sparse file does not grow to its full size on the disk.
 std::error_code CopyByReading(int source, int target, const ManualResetEvent* stop)
 {
     std::vector<char> buffer(1 << 17);
+    bool endsInHole = false;
     for (;;) {
         if (IsSet(stop))
             return SystemError(ECANCELED);
@@ -29,9 +46,15 @@
             return LastSystemError();
         }
         if (got == 0)
-            return {};
-        if (const std::error_code error
-            = WriteAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return endsInHole ? ExtendToPosition(target) : std::error_code();
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        endsInHole = OnlyZeros(piece);
+        if (endsInHole) {
+            if (lseek(target, got, SEEK_CUR) < 0)
+                return LastSystemError();
+            continue;
+        }
+        if (const std::error_code error = WriteAll(target, piece))
             return error;
     }
 }
